The launch tests check dry runs and real runs separately, so a real launch could drift from the plan its dry run printed without any test failing. Hold the argument recorder's real launches to that plan, including for ROM names that contain placeholder text or Japanese characters. Show that a zip's members are all in place while the emulator runs, that the user's own files in the extraction folder survive, and that an unreadable archive starts nothing. Also check that the saved default emulator stays untouched when the setting is off or the launch is only a dry run.

A dry run is only worth having if it says what the real launch will do. The tests take both forms of `launch`, but they compare each with its own expectations. The JSON from `dryRun` is never set against what `recorded` reads back from the argument recorder. A later change could alter how the real launch builds its arguments, leave the printed plan correct, and go unnoticed for any game the real runs do not try.

The set of ROM names is the second gap. The catalogue in `SetUp` has four games: a ROM with a hostile name, a three-member zip, a game without a ROM, and the key recorder's output file. The hostile name covers quotes, a newline and shell syntax. No ROM is named like the options' own placeholders, and none has a Japanese name. Both matter here. launch.h promises that a placeholder value is never split or re-read, and the records hold paths in CP932 while the emulator receives UTF-8.

So I add two games at the end of the catalogue. Game 4 is a file called `$image "$disk1" $arcade.bin`, and game 5 is `ソ 表.bin` in a folder `ロム`. Both characters in the second name have 5C, the backslash, as their trail byte in CP932, so any step that treats those bytes as plain ASCII would damage the path. Appending the games keeps indices 0 to 3 as they are, and the tests that use those numbers go on meaning the same games.

The additions change two expected texts. The audit now walks five files and matches all five, so its two counts go from 3 to 5. The message for a missing game names the valid range, so the first index outside the catalogue moves from 4 to 6 and the range from `(0〜3)` to `(0〜5)`. These checks remain exact text comparisons, so nothing is loosened.

For the comparison itself I want one helper that turns a plan into the form the recorder writes: the working folder, then the program, then the arguments. Game 2 shows why this is useful. Its plan has the arguments `--rom`, an empty string, `--`, `'single'` and `a b`. The present test checks that list in the dry run only. With the helper, the real launch has to deliver the same list, including the empty argument, which is easy to lose when a process is started.

For game 4 the plan with emulator 0 must be `--rom`, the full path of the ROM, `--`, the full path again, `'single'` and `a b`. If the value were scanned again after substitution, the `$image` inside the file name would be expanded a second time and the path would contain itself. I check the dry run against literal values as well as against the real run, because two runs that are wrong in the same way would still agree with each other.

The zip needs a small allowance. Each run unpacks into a fresh folder whose name starts with `kolmar-`, so the path in the plan and the path in the real run cannot be equal. I replace that folder with a fixed word on both sides and compare everything else exactly. I also collect the folder of the dry run and of two real runs in a set, so a folder name used twice is a failure. Skipping the zip in the comparison would be simpler, but it is the case in which the real run does the most work.

I delete the recorder's output after each comparison and, for the plain games, require that it is absent after the next dry run. Otherwise a launch that started nothing could pass on the file left by the previous one, and a dry run that did start the emulator would go unseen.

Whether the members are all there during the run needs an emulator that looks. The recorder only sees the path of the first member, so it cannot tell whether `second.txt` and `third.txt` were unpacked. `/bin/cp -r` with `"$image"`, the extraction folder and a target folder copies everything present at that moment, and the test then reads the three members from the copy. I register this emulator inside the test that needs it. Adding it in `SetUp` would change the emulator count in `[BEGIN_1_5_0]`, which the make-default test relies on.

The same test puts files of the user's own into the extraction folder before the launch, one of them called `first.nes` like the first member. An emulator entry can point at any folder, so cleanup must remove the run's folder and nothing beside it. The test compares the whole extraction folder before and after the launch. A check for an empty folder could not tell a careful cleanup from one that wipes everything.

An archive that cannot be read is the matching failure case. I overwrite the zip with plain text after the audit, so the catalogue still points at it, and then launch. launch.h says that a ROM which must be extracted but cannot be is refused with a message. I expect a non-zero exit code, some error text, no recorder output and an empty extraction folder. I leave the wording of the message open, because I would only be guessing at it.

The make-default test has its own gap: it sets `launchedBecomesDefault` to 1 before it launches anything. It therefore never shows that choosing another emulator leaves `emulator.dat` alone while the setting is off, nor that a dry run leaves it alone while the setting is on. The second case is the riskier one, because the plan does ask for the write there. I run both cases first, and delete `seen.dat` between them, before the setting is turned on, so the later comparisons read a copy made by their own launch and not a stale one.

Two smaller points belong to the same promise. A refusal should read the same with and without `--dry-run`, so I compare exit code and text for the missing game and the missing emulator, and the final comparison of the folder covers those real attempts too. An emulator that does not extract should be handed the zip itself, and emulator 3 shows that in a dry run with an empty `extract` list.

Saving the registry now happens in several places, so I put it in a fixture helper beside `writeSettings`, with the same `ASSERT_TRUE` inside. Everything stays in this test file and relies on the recorder and `cp`, which the fixture already uses. What I cannot settle by reading is whether the program meets each new expectation. They follow from the header comments and the existing checks, but the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // kolmar-cli launch end to end, on a folder whose ROMs the real audit found:
 // the dry run's plan for hostile names and archives (and that it writes
-// nothing), real runs of programs that record what they were given, the
-// unpacked files gone afterwards, the make-default write and the guard, and
+// nothing), real runs of programs that record what they were given, held to
+// that plan, the unpacked files there during the run and gone afterwards,
+// the make-default write and the guard, and
 // key scripts on an X server of the test's own, with and without XTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,8 +62,36 @@
     return parts;
 }
 
-// A folder with four games on one hardware: 0 a ROM with a hostile name,
-// 1 a three-member zip, 2 no ROM, 3 the key recorder's output file, their
+// What the argument recorder writes when a dry run's plan is carried out:
+// the working folder, then argv[0..].
+Args plannedArgv(const nlohmann::json& plan)
+{
+    Args parts{plan.at("cwd").get<std::string>(), plan.at("program").get<std::string>()};
+    for (const auto& arg : plan.at("args")) parts.push_back(arg.get<std::string>());
+    return parts;
+}
+
+// The same list with the folder of one run written as RUN, so that two runs
+// (or a plan and a run) can be compared.
+Args withoutRunFolder(Args parts, const std::string& folder)
+{
+    for (std::string& p : parts)
+        if (p.rfind(folder + "/", 0) == 0) p.replace(0, folder.size(), "RUN");
+    return parts;
+}
+
+// The folders of launches that lie in an extraction folder.
+std::vector<std::string> runFolders(const fs::path& extractionFolder)
+{
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(extractionFolder))
+        if (e.path().filename().string().rfind("kolmar-", 0) == 0) out.push_back(e.path().string());
+    return out;
+}
+
+// A folder with six games on one hardware: 0 a ROM with a hostile name,
+// 1 a three-member zip, 2 no ROM, 3 the key recorder's output file, 4 a ROM
+// named like the options' placeholders, 5 a ROM with a Japanese name, their
 // ROMs found by kolmar-cli audit; and five emulators: 0 the argument
 // recorder (unpacking), 1 cp of the ROM (unpacking), 2 cp of emulator.dat,
 // 3 the key recorder and 4 the argument recorder, both with a key script.
@@ -73,6 +103,8 @@
     std::string hostileRom = dir.file("roms/my roms; $(rm -rf ~)/-x \"q\" 'a'\nb.bin");
     std::string zipRom = dir.file("roms/set.zip");
     std::string keysFile = dir.file("roms/keys.txt");
+    std::string placeholderRom = dir.file("roms/$image \"$disk1\" $arcade.bin");
+    std::string japaneseRom = dir.file("roms/ロム/ソ 表.bin");  // trail bytes 5C in CP932
     std::string recorderDir = dir.file("emu dir");
     std::string unpackDir = dir.file("unpack here");
     std::string script = dir.file("script.dat");
@@ -85,6 +117,8 @@
         for (const char* sub : {"save", "cache"}) fs::create_directories(base + "/" + sub);
         klmTestWrite(hostileRom, "plain rom");
         klmTestWrite(keysFile, "keys:\n");
+        klmTestWrite(placeholderRom, "placeholder rom");
+        klmTestWrite(japaneseRom, "japanese rom");
         for (const char* m : {"first.nes", "second.txt", "third.txt"}) klmTestWrite(dir.file(m), m);
         ASSERT_EQ(klmTestRunProgram({"/usr/bin/zip", "-q", "-j", zipRom, dir.file("first.nes"), dir.file("second.txt"),
                                      dir.file("third.txt")},
@@ -93,7 +127,9 @@
                   0);
         klmTestWrite(base + "/data.dat", "<dat>\r\n" + gameElement(1, crcOf("plain rom")) +
                                              gameElement(2, crcOf("first.nes")) + gameElement(3, "12345678") +
-                                             gameElement(4, crcOf("keys:\n")) + "</dat>\r\n");
+                                             gameElement(4, crcOf("keys:\n")) +
+                                             gameElement(5, crcOf("placeholder rom")) +
+                                             gameElement(6, crcOf("japanese rom")) + "</dat>\r\n");
         klmTestWrite(base + "/hard.dat", "<dat>\r\n<hard>\r\n<index>1</index>\r\n<name>PC</name>\r\n</hard>\r\n</dat>\r\n");
         klmTestWrite(base + "/soft.dat", "<dat>\r\n<soft>\r\n<index>1</index>\r\n<name>FD</name>\r\n</soft>\r\n</dat>\r\n");
         klmTestWrite(base + "/genre.dat", "<dat>\r\n<genre>\r\n<index>1</index>\r\n<name>RPG</name>\r\n</genre>\r\n</dat>\r\n");
@@ -113,7 +149,7 @@
         roms.selected = 1;
         ASSERT_TRUE(klmSaveRomFolderFile(base + "/save/romfolder.dat", {roms}));
         const KlmTestRun audit = klmRunCli({"audit", base}, scratch);
-        ASSERT_EQ(audit.out, "ロムの監査が終了しました。\n監査ロム数 : 3\n該当ロム数 : 3\n") << audit.err;
+        ASSERT_EQ(audit.out, "ロムの監査が終了しました。\n監査ロム数 : 5\n該当ロム数 : 5\n") << audit.err;
 
         klmInitEmulatorRegistry(reg, cat);
         addEmulator(recorderDir + "/recorder", "--rom \"$image\" -- $image 'single' \"a b\"", true);
@@ -121,11 +157,13 @@
         addEmulator("/bin/cp", base + "/save/emulator.dat " + dir.file("seen.dat"), false);
         addEmulator(KOLMAR_KEY_RECORDER, "$image", false, script);
         addEmulator(recorderDir + "/recorder", "$image", false, script);
-        ASSERT_TRUE(klmSaveEmulatorFile(base + "/save/emulator.dat", reg, cat));
+        saveEmulators();
         klmTestWrite(script, "BEGIN\r\nWAIT 300\r\nALT DOWN\r\nENTER DOWN\r\nENTER UP\r\nALT UP\r\nCOPY $image\r\nEND\r\n");
     }
 
     void writeSettings() { ASSERT_TRUE(klmWriteSettingFile(base + "/save/setting.dat", settings, cat)); }
+
+    void saveEmulators() { ASSERT_TRUE(klmSaveEmulatorFile(base + "/save/emulator.dat", reg, cat)); }
 
     void addEmulator(const std::string& program, const std::string& options, bool extract,
                      const std::string& keyFile = {})
@@ -186,6 +224,17 @@
 
     // No ROM: the quoted argument stays, empty; the bare one goes.
     EXPECT_EQ(dryRun("2", "0")["args"].get<Args>(), (Args{"--rom", "", "--", "'single'", "a b"}));
+    // A name that spells placeholders is not read again, nor split where it
+    // stands unquoted; a Japanese one comes back from CP932 whole.
+    EXPECT_EQ(dryRun("4", "0")["args"].get<Args>(),
+              (Args{"--rom", placeholderRom, "--", placeholderRom, "'single'", "a b"}));
+    EXPECT_EQ(dryRun("4", "3")["args"].get<Args>(), (Args{placeholderRom}));
+    EXPECT_EQ(dryRun("5", "0")["args"].get<Args>(),
+              (Args{"--rom", japaneseRom, "--", japaneseRom, "'single'", "a b"}));
+    // An emulator that does not extract gets the archive itself.
+    const nlohmann::json packed = dryRun("1", "3");
+    EXPECT_EQ(packed["args"].get<Args>(), (Args{zipRom}));
+    EXPECT_EQ(packed["extract"], nlohmann::json::array());
     // Another emulator, its script; a program on no path keeps its folder.
     const nlohmann::json keys3 = dryRun("3", "3");
     EXPECT_EQ(keys3["script"], script);
@@ -194,12 +243,19 @@
     EXPECT_EQ(tree(dir.path), before) << "a dry run touched the folder";
 
     // Refusals: no such game, no such emulator, a bad number.
-    const KlmTestRun noGame = launch({"4", "--dry-run"});
+    const KlmTestRun noGame = launch({"6", "--dry-run"});
     EXPECT_EQ(noGame.exitCode, 2);
-    EXPECT_EQ(noGame.err, "ゲーム 4 はカタログにありません (0〜3)\n");
+    EXPECT_EQ(noGame.err, "ゲーム 6 はカタログにありません (0〜5)\n");
     const KlmTestRun noEmulator = launch({"0", "--emulator", "7", "--dry-run"});
     EXPECT_EQ(noEmulator.exitCode, 1);
     EXPECT_EQ(noEmulator.err, "エミュレータ 7 は登録されていません\n");
+    // A real launch refuses them with the same code and words.
+    const KlmTestRun noGameReal = launch({"6"});
+    EXPECT_EQ(noGameReal.exitCode, noGame.exitCode);
+    EXPECT_EQ(noGameReal.err, noGame.err);
+    const KlmTestRun noEmulatorReal = launch({"0", "--emulator", "7"});
+    EXPECT_EQ(noEmulatorReal.exitCode, noEmulator.exitCode);
+    EXPECT_EQ(noEmulatorReal.err, noEmulator.err);
     EXPECT_EQ(launch({"0", "--emulator", "30"}).exitCode, 2);
     EXPECT_EQ(launch({"-1"}).exitCode, 2);
     EXPECT_EQ(launch({"zero"}).exitCode, 2);
@@ -232,7 +288,7 @@
 
     // A program that cannot be started: a message, nothing left behind.
     klmCopyField(reg.blocks[0].entries[0].filePath, klmFromUtf8(dir.file("missing/emu")));
-    ASSERT_TRUE(klmSaveEmulatorFile(base + "/save/emulator.dat", reg, cat));
+    saveEmulators();
     r = launch({"1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("エラー: エミュレータを起動できませんでした\n", 0), 0u) << r.err;
@@ -245,13 +301,112 @@
     EXPECT_EQ(r.err, "エラー: 解凍先のフォルダが存在しません\n");
 }
 
+TEST_F(CliLaunch, RealRunsCarryOutThePlanOfTheDryRun)
+{
+    const KlmScopedEnv noDisplay("DISPLAY", "");
+    const std::string argvFile = recorderDir + "/argv.out";
+    const std::string datBefore = klmTestRead(base + "/save/emulator.dat");
+    const auto romsBefore = tree(dir.path / "roms");
+
+    // Plain ROMs and no ROM at all: the emulator gets the plan as printed.
+    for (const char* game : {"0", "2", "4", "5"}) {
+        SCOPED_TRACE(std::string("game ") + game);
+        const Args plan = plannedArgv(dryRun(game, "0"));
+        EXPECT_FALSE(fs::exists(argvFile)) << "a dry run started the emulator";
+        const KlmTestRun r = launch({game});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(recorded(argvFile), plan);
+        fs::remove(argvFile);
+    }
+
+    // The zip: a folder never used before in every run, the rest as planned.
+    const nlohmann::json zipped = dryRun("1", "0");
+    ASSERT_EQ(zipped["extract"].size(), 1u);
+    const std::string plannedFolder = zipped["extract"][0]["folder"];
+    const Args plan = withoutRunFolder(plannedArgv(zipped), plannedFolder);
+    std::set<std::string> folders{plannedFolder};
+    for (int run = 0; run < 2; ++run) {
+        const KlmTestRun r = launch({"1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Args got = recorded(argvFile);
+        ASSERT_EQ(got.size(), 8u);
+        const std::string folder = fs::path(got[3]).parent_path().string();
+        EXPECT_TRUE(folders.insert(folder).second) << folder << " was used before";
+        EXPECT_EQ(withoutRunFolder(got, folder), plan);
+        EXPECT_TRUE(runFolders(unpackDir).empty());
+        fs::remove(argvFile);
+    }
+
+    EXPECT_EQ(klmTestRead(base + "/save/emulator.dat"), datBefore);
+    EXPECT_EQ(tree(dir.path / "roms"), romsBefore);
+}
+
+TEST_F(CliLaunch, AllMembersAreThereDuringTheRunAndOnlyTheyGoAfterwards)
+{
+    const KlmScopedEnv noDisplay("DISPLAY", "");
+    // An emulator that copies what it was passed and the extraction folder
+    // as it is while the emulator runs.
+    const std::string seen = dir.file("seen folder");
+    const std::string seenUnpack = seen + "/" + fs::path(unpackDir).filename().string();
+    fs::create_directories(seen);
+    addEmulator("/bin/cp", "-r \"$image\" \"" + unpackDir + "\" \"" + seen + "\"", true);
+    saveEmulators();
+    // The user's own files there, one named like a member of the zip.
+    klmTestWrite(unpackDir + "/first.nes", "my own file");
+    klmTestWrite(unpackDir + "/kept/save.dat", "my save");
+    const auto ownFiles = tree(unpackDir);
+
+    KlmTestRun r = launch({"1", "--emulator", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(klmTestRead(seen + "/first.nes"), "first.nes");
+    const std::vector<std::string> during = runFolders(seenUnpack);
+    ASSERT_EQ(during.size(), 1u);
+    for (const char* m : {"first.nes", "second.txt", "third.txt"})
+        EXPECT_EQ(klmTestRead(during[0] + "/" + m), m);
+    EXPECT_EQ(tree(unpackDir), ownFiles);
+
+    // A plain ROM is passed where it lies: nothing is unpacked for it.
+    fs::remove_all(seen);
+    fs::create_directories(seen);
+    r = launch({"5", "--emulator", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(klmTestRead(seen + "/" + fs::path(japaneseRom).filename().string()), "japanese rom");
+    EXPECT_TRUE(runFolders(seenUnpack).empty());
+    EXPECT_EQ(tree(unpackDir), ownFiles);
+}
+
+TEST_F(CliLaunch, AnUnreadableArchiveStartsNothing)
+{
+    const KlmScopedEnv noDisplay("DISPLAY", "");
+    // Damaged after the audit: the catalogue still names it.
+    klmTestWrite(zipRom, "not an archive");
+    const KlmTestRun r = launch({"1"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(fs::exists(recorderDir + "/argv.out"));
+    EXPECT_TRUE(fs::is_empty(unpackDir));
+}
+
 TEST_F(CliLaunch, MakeDefaultWritesTheRegistryBeforeTheStartUnlessAWindowRuns)
 {
     const KlmScopedEnv noDisplay("DISPLAY", "");
+    const std::string datBefore = klmTestRead(base + "/save/emulator.dat");
+    ASSERT_NE(datBefore.find("[BEGIN_1_5_0]"), std::string::npos);
+
+    // The setting is off: another emulator runs, the default stays.
+    const KlmTestRun notAsked = launch({"0", "--emulator", "2"});
+    EXPECT_EQ(notAsked.exitCode, 0) << notAsked.err;
+    EXPECT_EQ(klmTestRead(dir.file("seen.dat")), datBefore);
+    EXPECT_EQ(klmTestRead(base + "/save/emulator.dat"), datBefore);
+    fs::remove(dir.file("seen.dat"));
+
+    // The setting is on, but a dry run neither saves nor starts anything.
     settings.launchedBecomesDefault = 1;
     writeSettings();
-    const std::string datBefore = klmTestRead(base + "/save/emulator.dat");
-    ASSERT_NE(datBefore.find("[BEGIN_1_5_0]"), std::string::npos);
+    const auto baseBefore = tree(base);
+    EXPECT_EQ(dryRun("0", "2")["program"].get<std::string>(), "/bin/cp");
+    EXPECT_EQ(tree(base), baseBefore);
+    EXPECT_FALSE(fs::exists(dir.file("seen.dat")));
 
     // A window holds the guard: the launch goes on, the file stays.
     {
